The loopback tests cannot tell a connection the listener closed without an answer from one it left open: both read as empty text, so a listener that never drops a stalled client still passes. A connection still open at the time limit should fail the test, and the slow-client test should check both stalled clients.

`read_until_closed` leaves its loop in three ways: the deadline expires, `poll()` returns zero or less, or `recv()` returns zero or less. Only the last means that the connection has ended, yet all three just break and return `out`. The caller therefore gets the same empty string for a connection that was closed unanswered and for one that is still open. In the slow-client test this defeats the check on `silent`: its message claims that the stalled clients were dropped, but the assertion holds just as well if nobody ever closes the socket. The message also speaks of clients in the plural, while `partial` is closed without ever being read.

Take a listener that keeps `silent` open for good. Today `read_until_closed(silent, 1s)` waits out the second, returns `""`, and the comparison passes. With the change it still returns `""`, but it also records a failure saying that the listener did not close the connection within 1000 ms and had sent 0 bytes. If the listener does close the socket, `recv()` gives 0, the result is `""` and nothing is recorded, as now.

I could return a flag or an optional beside the text, but then each caller would have to remember to look at it. The function is named for reading until the close, so missing the close is a failure in its own right. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and callers still receive the partial text. A reset keeps counting as closed, because a listener that drops a client with unread input can cause one. A `poll()` error now fails as well, which is right, since the close was not observed then either.

`round_trip` probably reads through this same helper, so its exchanges become stricter too. The comment saying that the stop requests check only acceptance would then be wrong and needs new wording. I expect the listener to close after each exchange, but that still has to be checked by running the whole suite. For the slow-client test, `silent` and `partial` each get their own assertion, so a failure says which kind of client was left hanging.

@@ -72,7 +72,8 @@
 // end the whole test program.
 void send_text(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
-// Everything the listener writes until it closes the connection (or `limit` passes).
+// Everything the listener writes until it closes the connection. One that is still open when
+// `limit` has passed fails the test, since the text alone would look like a close.
 std::string read_until_closed(int fd, std::chrono::milliseconds limit = 3s) {
     std::string out;
     // One deadline for the whole answer, so a listener that sends a byte now and then cannot
@@ -81,13 +82,16 @@
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
         // poll() takes a negative time as "wait for ever", so an expired deadline must stop here.
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the listener did not close the connection within " << limit.count()
+                          << " ms; it had sent " << out.size() << " bytes";
+            break;
+        }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the listener closed, -1 an error such as a reset. Both end the read with what
-        // has come so far, so an empty result says just that no bytes arrived.
+        // 0 means the listener closed, -1 an error such as a reset. Both count as closed and end
+        // the read with what has come so far.
         if (got <= 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
     }
@@ -208,7 +212,7 @@
     for (const auto& c : cases) {
         Callbacks callbacks;
         const int port = start(callbacks);
-        // Checks only that the connection was accepted; the answer may be anything.
+        // The connection must be accepted and then closed; the answer may be anything.
         ASSERT_TRUE(round_trip(port, c.request)) << c.name;
         const auto until = Clock::now() + 2s;
         while (!refused(port) && Clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -312,7 +316,8 @@
     // Even one after the other, two limits of 300 ms take 600 ms, which leaves a wide margin below
     // 2 seconds.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 2.0);
-    EXPECT_EQ(read_until_closed(silent, 1s), "") << "the stalled clients were dropped unanswered";
+    EXPECT_EQ(read_until_closed(silent, 1s), "") << "the silent client is dropped unanswered";
+    EXPECT_EQ(read_until_closed(partial, 1s), "") << "the unfinished head is dropped unanswered";
     ::close(silent);
     ::close(partial);
 }
